When a check in the connection watchdog tests fails, the output rarely says why. A failed bind, listen, getsockname or connect shows only -1 against 0, and a failed socket call is not reported where it happens. A poll that itself fails counts as a connection still open, so a check that expects an open connection passes. If the watchdog leaves the peer's connection open, the first test then blocks in its final read. Please make these failures state the system error, the connection's state and the elapsed time where timing matters, without weakening any check.

These tests depend on two things that can go wrong without the watchdog being at fault: the loopback sockets they set up, and the sleeps they use to land before or after a deadline. When either one misbehaves, the present output says very little. I want a failure to carry enough information to separate a broken environment or a slow machine from a real fault in ConnectionWatchdog.

The setup calls are the simplest case. The Listener constructor compares the results of bind, listen and getsockname with 0, and connectTo does the same for connect. On failure the calls return -1, and GoogleTest prints that value beside the expected 0, while the reason stays in errno and is lost. The result of socket is not checked in either place, so a failed socket call shows up only through whichever later call rejects the descriptor -1.

Take a connect that is refused. Today the message shows the call, -1 and 0. With the new lines, the check reports "connect: Connection refused (errno 111)" on Linux, followed by the port that connectTo was given. That is the first thing I would look for, and it costs nothing when the call works.

The value of errno has to be read at the right moment. Streaming the error text straight after EXPECT_EQ would usually work, but GoogleTest builds its own message first, and the library calls behind that message may change errno. I therefore pass the call's result to a small function, succeeded, which copies errno before it does anything else. It still requires exactly 0, so the checks stay as strict as they are. The socket call returns a descriptor instead of 0, so openSocket handles it separately, with a check that the descriptor is not negative.

The isShutDown function has a subtler problem. It returns whether poll gave exactly 1, which folds two other answers into false: 0, meaning that nothing is pending, and -1, meaning that poll itself failed. For a check that expects true, either answer at least fails. For a check that expects false, a poll error passes silently, although the test has learned nothing about the connection. The new version records a failure whenever poll returns a negative value, whatever the surrounding check expects.

Returning testing::AssertionResult instead of bool suits this function well. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the call sites can stay as they are. If a connection is shut down when it should be open, the output names the descriptor and the events that poll reported. On Linux, 17 there means POLLIN together with POLLHUP. If the connection is open when it should be shut down, the output says that poll reported nothing. The condition for true is still that poll returns 1.

The end of the first test has a different weakness. The check that the peer's connection is shut down is not fatal, so when it fails the test goes on to recv with no flags. The socket is a blocking one and nothing is sent on it, so if the watchdog did not act, that recv waits with no limit of its own. The very fault the test looks for can then appear as a test that never finishes, and the rest of the suite does not run.

Passing MSG_DONTWAIT solves this without giving anything up. On a connection that is shut down, recv returns 0 at once with or without the flag, so the check still passes. On one that is still open and empty, recv now returns -1, and the check reports "Resource temporarily unavailable (errno 11)" on Linux. I considered turning the earlier check into an ASSERT_TRUE, but that would hide the check on the other connection, and knowing whether that one was touched is useful in exactly this situation.

Timing is the last piece. In the second test the connection is made after 600ms, and the test expects it to be open 150ms later, because the answer time of 400ms runs from when it shows up. If a loaded machine stretches that sleep to 450ms, the watchdog may rightly have acted already and the check fails. Today nothing reveals this. With the new lines the failure would end with something like "451 ms after the connect call", which points at the schedule and not at the watchdog.

I take each starting time just before the arm or the connect it belongs to, so the figure printed is never shorter than the time the watchdog has had. It comes from steady_clock, which the watchdog also uses for its deadlines, so a change of the system time cannot distort it. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The sleeps and deadlines stay at their present values. Making them longer would slow the tests and still leave a failure unexplained.

No new case is needed, since the two tests already cover the behaviour and the need is for better failure output. What has to hold is that both still pass with the watchdog as it stands: the peer's connection ends, the other one stays open, and a late connection gets its own answer time. The only additional ways to fail are a socket or poll call that returns a negative value, and neither happens in a sound environment. The extra standard headers are cerrno, cstring and string, and nothing outside these tests is affected.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,34 +42,72 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string describeError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a call that returns 0 on success did so; a failure names the call and its error.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << describeError(error);
+}
+
+int openSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "socket: " << describeError(error);
+  return fd;
+}
+
+// How long ago `event` was, for the checks that depend on it: a loaded machine stretches the
+// sleeps, and a failure should show that.
+std::string timeSince(const char* event, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms after " + event;
+}
+
 // A listener on a free loopback port.
 struct Listener {
-  Descriptor socket{::socket(AF_INET, SOCK_STREAM, 0)};
+  Descriptor socket{openSocket()};
   std::uint16_t port = 0;
 
   Listener() {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
-    EXPECT_EQ(bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(socket.get(), 4), 0);
-    EXPECT_EQ(getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_TRUE(succeeded(
+        "bind", bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+    EXPECT_TRUE(succeeded("listen", listen(socket.get(), 4)));
+    EXPECT_TRUE(succeeded(
+        "getsockname", getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length)));
     port = ntohs(address.sin_port);
   }
   HostAndPort peer() const { return {"127.0.0.1", port}; }
 };
 
 int connectTo(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = openSocket();
   const sockaddr_in address = loopback(port);
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(succeeded(
+      "connect", connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))))
+      << "port " << port;
   return fd;
 }
 
 // Whether this end of the connection has been shut down: nothing was ever sent on it, so
-// readable means the end of the stream.
-bool isShutDown(int fd) {
+// readable means the end of the stream. A poll that fails tells neither, and fails the test.
+testing::AssertionResult isShutDown(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 0) == 1;
+  const int ready = poll(&entry, 1, 0);
+  const int error = errno;
+  EXPECT_GE(ready, 0) << "poll: " << describeError(error);
+  if (ready == 1) {
+    return testing::AssertionSuccess()
+           << "poll reports events " << entry.revents << " on descriptor " << fd;
+  }
+  return testing::AssertionFailure() << "poll reports nothing on descriptor " << fd;
 }
 
 TEST(ConnectionWatchdogTest, ShutsDownConnectionsToThePeerOnlyOnceTheDeadlineHasPassed) {
@@ -77,20 +118,25 @@
   const Descriptor toOther(connectTo(other.port));
 
   // Disarmed in time: nothing happens, then or later.
+  const auto firstArm = Clock::now();
   watchdog.arm(true, 100ms, 2s);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(watchdog.disarm());
+  EXPECT_FALSE(watchdog.disarm()) << timeSince("the first arm", firstArm);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(isShutDown(toPeer.get()));
+  EXPECT_FALSE(isShutDown(toPeer.get())) << timeSince("the first arm", firstArm);
 
   // Armed again, and left past the deadline: the connection to the peer ends, no other.
+  const auto secondArm = Clock::now();
   watchdog.arm(true, 2s, 50ms);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(watchdog.disarm());
+  EXPECT_TRUE(watchdog.disarm()) << timeSince("the second arm", secondArm);
   EXPECT_TRUE(isShutDown(toPeer.get()));
   EXPECT_FALSE(isShutDown(toOther.get()));
   char byte = 0;
-  EXPECT_EQ(recv(toPeer.get(), &byte, 1, 0), 0);
+  // Without waiting: a connection left open fails the check instead of holding the test.
+  const ssize_t received = recv(toPeer.get(), &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(received, 0) << "recv: " << (received < 0 ? describeError(error) : "a byte arrived");
 }
 
 TEST(ConnectionWatchdogTest, AConnectionMadeLateGetsTheAnswerTimeFromWhenItShowsUp) {
@@ -99,11 +145,12 @@
   watchdog.arm(false, 50ms, 400ms);
   // Past connect plus answer time, still without a connection: as if the name lookup were slow.
   std::this_thread::sleep_for(600ms);
+  const auto connecting = Clock::now();
   const Descriptor toPeer(connectTo(peer.port));
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(isShutDown(toPeer.get()));
+  EXPECT_FALSE(isShutDown(toPeer.get())) << timeSince("the connect call", connecting);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(isShutDown(toPeer.get()));
+  EXPECT_TRUE(isShutDown(toPeer.get())) << timeSince("the connect call", connecting);
   EXPECT_TRUE(watchdog.disarm());
 }
 
